The marker test only tries a start marker with a wrong seed, and its comment claims a good-CRC case that it never builds. Check that both marker queries also refuse a start marker damaged in its CRC, size or pool entries, so that corruption cannot silently yield wrong block lists.

The end of this test copies `m1`, flips the low bit of byte 4 and expects -EINVAL from both `ha_get_lbn_count_between_markers` and `ha_get_lbns_between_markers`. Byte 4 is the seed in `ha_marker_head`, so this is the only kind of damage that the block tries. The comment above it says the marker is refused with its CRC made good or not, but nothing there recomputes a CRC, so that half of the claim has no check behind it.

The gap matters because `btu_ha.h` describes a valid marker as one with the instance's seed, its size and a valid CRC over bytes 4 to the end. With byte 4 flipped, both the seed and the CRC are wrong, so a seed comparison alone is enough to give -EINVAL. If the CRC check were lost, this block would still pass. A marker whose sequence number or offset is corrupted would then be taken as genuine, and the queries would work from a wrong starting point.

I keep the seed case and run the same two expectations over five positions: the CRC at byte 0, the seed at byte 4, the size at byte 8, the first byte after the head, and the last byte of the marker. The header gives 12 bytes for the head, so the fourth position is byte 12, in the first pool entry. For a marker with byte 12 flipped, the present lines check nothing, while the new ones expect -EINVAL from both calls. The seed and size are intact in that marker, so only the CRC can expose the damage. The same holds for byte 0 and the last byte. I take the head positions from `offsetof` and `sizeof` so that they follow the struct.

Recomputing the CRC for a foreign seed would make the old comment true, but it would tie the test to the checksum routine, so I correct the comment instead. Each position starts from a fresh copy of `m1`, because the listing query takes its start marker as writable and one case must not affect the next. `SCOPED_TRACE` reports the byte position when an expectation fails. Damaged end markers stay outside this change.

@@ -117,6 +117,7 @@
 // The blocks a namespace wrote between two markers are counted and listed,
 // those of another namespace or written before the first marker are not;
 // the list advances its marker past what it listed, until nothing is left.
+// Both queries refuse a start marker damaged in its head or its entries.
 TEST_F(qns_io, writes_between_two_markers_are_counted_and_listed)
 {
     qns_create_args a{name_.c_str(), "ha", 8 << 20, 16 << 20, 4 << 20, 0, "t", 0, nullptr, 0, 0};
@@ -162,13 +163,20 @@
     ASSERT_EQ(ha_get_lbn_count_between_markers(bd_, id, from.data(), m2.data(), &n, &whole), 0);
     EXPECT_EQ(n, 0u) << "the advanced marker is past them";
 
-    // A marker of another seed is refused, its CRC made good or not.
-    std::vector<u8> bad = m1;
-    bad[4] ^= 1;
-    EXPECT_EQ(ha_get_lbn_count_between_markers(bd_, id, bad.data(), m2.data(), &n, &whole),
-              -EINVAL);
-    EXPECT_EQ(ha_get_lbns_between_markers(bd_, id, bad.data(), nullptr, l.data(), 256, &c, 0),
-              -EINVAL);
+    // One bit changed, the CRC left as it was or itself the one changed: in
+    // the CRC, the seed, the size, the first entry and the last.
+    const size_t places[] = {offsetof(ha_marker_head, crc), offsetof(ha_marker_head, seed),
+                             offsetof(ha_marker_head, size), sizeof(ha_marker_head),
+                             m1.size() - 1};
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<u8> bad = m1;
+        bad[at] ^= 1;
+        EXPECT_EQ(ha_get_lbn_count_between_markers(bd_, id, bad.data(), m2.data(), &n, &whole),
+                  -EINVAL);
+        EXPECT_EQ(ha_get_lbns_between_markers(bd_, id, bad.data(), nullptr, l.data(), 256, &c, 0),
+                  -EINVAL);
+    }
 }
 
 } // namespace
